The preset model tests set a field and then read it back through the same model object. A setter that also disturbs a neighbouring field, or that does not reach the right place in the saved preset, can slip through, and the PEQ boost parameter and the float setter of single-value nodes are never used. For the hidden flag, the single-value nodes, and the PEQ, crossover, mixer and extended limiter setters, the tests should show that a valid change lands at its exact position in the saved preset and alters no other byte. Devices and stored presets depend on that layout.

The setters on a loaded preset make a stronger promise than these tests check. `ModelPreset` keeps each record as read, so that saving reproduces the stream with only the edited fields changed. The tests for valid indices check something weaker: they call several setters in a row, then read the edited fields back through `band()`, `input()` or a getter.

That leaves two kinds of mistake uncovered. The first is a setter that writes its own field correctly and also touches a neighbour. The second is a setter that damages a field which a later setter in the same test then overwrites, so the final reads look right. In both cases the fields that are read at the end hold the expected values, and the test passes.

The PEQ test shows this best. It sets fc, q and gain through parameters 1, 2 and 4, then the filter type and the enabled word of band 1. Parameter 3, the boost, is neither set nor read. Suppose the case for parameter 4 stored its value into both `gain` and `boost`. With the present lines, `setBandParam(1, 4, -2.0f)` leaves `gain` at -2.0, the check on `gain` passes, and nothing notices that `boost` is now -2.0 as well.

The saved bytes are the right thing to compare, because they are what other readers of a preset get. `saved()` already writes the whole preset into a `QByteArray`, so I can build the expected result from it: take the saved bytes before the call, replace the four bytes of the field, call the setter, save again and compare the two arrays. Any stray write in the header, the channel record or a neighbouring entry then shows up in that one comparison, without a list of fields that must stay unchanged.

The alternative is to add more `EXPECT_EQ` lines, one for each untouched member of the band and its neighbours. That grows quickly, needs care whenever a record gains a field, and still does not see the bytes outside the structure. Comparing only `toByteArray()` of the node would be closer, but it stops at the record and does not show where the field ends up in the saved preset.

I put the comparison into the fixture as `expectSavedField`, because `saved()` lives there and five tests need it. It takes a byte offset, two values and a callable that passes a value to the setter. The offsets start from two constants: `FirstNodeAt` is 100 + 28 = 128, the header plus the channel record, and `FirstEntryAt` is 36 bytes further on, at 164. I write these as plain numbers instead of deriving them from `sizeof` and `offsetof`, so that the test states the layout independently of the structures.

The two values solve a problem with defaults. The record builders fill some fields on their own, and I do not want the test to depend on which value a fresh band has for q or enabled. If a single value happened to equal the default, a setter that does nothing would pass. With two different values in turn, at least one of the calls has to change the field, whatever was there at the start. The second value is the one the tests already use, so the existing checks after the setters keep their expected results.

With the new lines, the PEQ example works out as follows. Band 1 starts at 164 + 24 = 188, so its boost is at byte 200 and its gain at byte 204. The helper passes 2.5 and then -2.0 to parameter 4, and each time it expects only bytes 204 to 207 to change. A setter that also wrote the boost would change bytes 200 to 203, and the comparison would fail with a message that names byte 204. A correct setter passes, and the checks on `gain` and the other fields still follow.

The boost gets its own call through parameter 3, with 3.0 and then 1.5, and a read of `band(1)->boost` next to the ones for fc and q. The comment that explains the parameter indices has to mention 3 as well, since it lists only 1, 2 and 4 today.

For the crossover, band 2 starts two 20-byte entries into the list, at byte 204. The order of its words matters here: the filter type and frequency of the lower edge come first, then those of the upper edge, then the mask. So `setBandFrequency` with index 2 belongs at byte 208, and with index 3 at byte 216. A mix-up that two later calls would cancel out is caught at the call that causes it. The mask is checked with `XOverUpperEdgeOn` and then `XOverLowerEdgeOn`, which also shows that the second call replaces the mask and does not add a bit to it.

The mixer needs only two calls. Input 2 also starts at byte 204, its gain follows a 12-byte name at byte 216, and its mute word is at byte 220. Because the comparison covers the whole preset, it includes the name bytes written into input 1 by hand. For the mute word I pass 0 and then 1, so the result does not rest on how the input starts out.

The extended limiter is the case where an error of one slot is most plausible, because slot 3 is unused and sits in the middle. Slot `k` is at byte 160 + 4 * `k`. For `k` equal to 2 the helper passes -1.0 and then 21.0 and expects only bytes 168 to 171 to change, while the raw 42 in slot 3, at bytes 172 to 175, has to survive. Today the loop sets all six parameters first and reads them afterwards, so a stray write into a slot that is set later disappears.

In the node head test, `setHidden` is checked on the saved flags word. The word is 2 at that point, so hiding the node must give 3 and showing it again must give 2, which keeps the other bit in view. The routing value moves to the same check, and the second gain node gets its first use of `setFloatValue`. The first gain node must still read 1.5 afterwards. Its value word would also be covered by the byte comparison.

Two limits are worth keeping in mind. The baseline is the preset as saved just before each call, so the helper checks what a setter changes and not whether loading followed by saving is exact. The values are copied in host byte order, as these tests already do when they read words with `memcpy`. A size check at compile time keeps someone from passing a `double` by accident, of which only the first four bytes would be copied. I expect the setters to pass, since their declarations describe one field per parameter, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * text fields, node head flags and lookup, and the PEQ, crossover, mixer and extended limiter
  * accessors. PresetFixture wraps given node records in a header and one output channel, loads them
  * with loadFromFile, and exposes that channel and its nodes by index; saved() writes the whole
- * preset back. In the PEQ, crossover and mixer tests, valid indices change the expected fields.
+ * preset back, and expectSavedField() checks a setter against those bytes. In the PEQ, crossover
+ * and mixer tests, valid indices change the expected fields and no other byte of the saved preset.
  * Bad indices change no byte, return null or zero, and log one refusal line per call, getters
  * included.
  */
@@ -60,6 +61,28 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(m_preset.save(buffer));
         return out;
+    }
+
+    // Byte offsets in the saved preset. The first node record follows the 100-byte header and the
+    // 28-byte channel record; the entries of a PEQ, crossover or mixer follow its first 36 bytes.
+    static constexpr int FirstNodeAt = 100 + 28;
+    static constexpr int FirstEntryAt = FirstNodeAt + 36;
+
+    // Passes two different values to `set` in turn. After each call the saved preset must equal
+    // the one saved before it, with only the word at `offset` replaced by the value. Two values
+    // are used so that at least one call changes the field, whatever it holds at first. The
+    // field is left at `second`.
+    template <typename Value, typename Set>
+    void expectSavedField(int offset, Value first, Value second, Set set)
+    {
+        static_assert(sizeof(Value) == 4, "a checked field is one 4-byte word");
+        for (Value value : {first, second}) {
+            QByteArray expected = saved();
+            ASSERT_LE(offset + 4, expected.size());
+            std::memcpy(expected.data() + offset, &value, 4);
+            set(value);
+            EXPECT_EQ(saved(), expected) << "after setting the field at byte " << offset;
+        }
     }
 
     QByteArray m_stream;
@@ -200,8 +223,16 @@
     std::memcpy(&flags, gain.toByteArray().constData() + 28, 4);
     EXPECT_EQ(flags, 2u);
     EXPECT_EQ(gain.toByteArray().size(), 36);
+    // Bit 1 of the flags stays set while the node is hidden and shown again.
+    expectSavedField(FirstNodeAt + 28, 3, 2, [&](int v) { gain.setHidden(v == 3); });
+    EXPECT_FALSE(gain.isHidden());
+    // Each of the three records takes 36 bytes, with its value word at byte 32.
+    expectSavedField(FirstNodeAt + 36 + 32, 0x03, 0x20,
+                     [&](int v) { node<ModelNode>(1).setIntValue(v); });
+    expectSavedField(FirstNodeAt + 2 * 36 + 32, 4.5f, -3.0f,
+                     [&](float v) { node<ModelNode>(2).setFloatValue(v); });
     EXPECT_FLOAT_EQ(node<ModelNode>(0).floatValue(), 1.5f);
-    node<ModelNode>(1).setIntValue(0x20);
+    EXPECT_FLOAT_EQ(node<ModelNode>(2).floatValue(), -3.0f);
     EXPECT_EQ(node<ModelNode>(1).intValue(), 0x20);
 }
 
@@ -210,14 +241,18 @@
     loadNodes(PresetStream().add(createPEQRecord("PEQ", 2)).bytes());
     ModelNodePEQ& peq = node<ModelNodePEQ>(0);
     ASSERT_EQ(peq.bandsCount(), 2);
-    // Parameter index 1 is fc, 2 is q and 4 is gain.
-    peq.setBandParam(1, 1, 1000.0f);
-    peq.setBandParam(1, 2, 0.7f);
-    peq.setBandParam(1, 4, -2.0f);
-    peq.setBandFilterType(1, 6);
-    peq.setBandEnabled(1, 1);
+    // Band 1 follows the 24 bytes of band 0. Its words are the filter type, fc, q, boost, gain and
+    // the enabled word; parameter index 1 is fc, 2 is q, 3 is boost and 4 is gain.
+    const int band1 = FirstEntryAt + 24;
+    expectSavedField(band1, 2, 6, [&](int v) { peq.setBandFilterType(1, v); });
+    expectSavedField(band1 + 4, 250.0f, 1000.0f, [&](float v) { peq.setBandParam(1, 1, v); });
+    expectSavedField(band1 + 8, 4.0f, 0.7f, [&](float v) { peq.setBandParam(1, 2, v); });
+    expectSavedField(band1 + 12, 3.0f, 1.5f, [&](float v) { peq.setBandParam(1, 3, v); });
+    expectSavedField(band1 + 16, 2.5f, -2.0f, [&](float v) { peq.setBandParam(1, 4, v); });
+    expectSavedField(band1 + 20, 0, 1, [&](int v) { peq.setBandEnabled(1, v); });
     EXPECT_EQ(peq.band(1)->fc, 1000.0f);
     EXPECT_EQ(peq.band(1)->q, 0.7f);
+    EXPECT_EQ(peq.band(1)->boost, 1.5f);
     EXPECT_EQ(peq.band(1)->gain, -2.0f);
     EXPECT_EQ(peq.band(1)->filterType, 6u);
     EXPECT_EQ(peq.isBandEnabled(1), 1);
@@ -254,12 +289,18 @@
     ASSERT_EQ(xover.bandsCount(), 3);
     // For filter types, edge 0 is the lower filter and edge 1 the upper; for frequencies, index 2
     // is loFc and index 3 is hiFc.
-    xover.setBandFilterType(2, 0, 0x24);
-    xover.setBandFilterType(2, 1, 0x41);
-    xover.setBandFrequency(2, 2, 900.0f);
-    xover.setBandFrequency(2, 3, 16000.0f);
-    // XOverLowerEdgeOn sets enableMask to 2.
-    xover.setBandEnabledMask(2, XOverLowerEdgeOn);
+    // Band 2 follows two 20-byte bands. Its words are the lower filter type and loFc, the upper
+    // filter type and hiFc, then the mask.
+    const int band2 = FirstEntryAt + 2 * 20;
+    expectSavedField(band2, 0x12, 0x24, [&](int v) { xover.setBandFilterType(2, 0, v); });
+    expectSavedField(band2 + 8, 0x12, 0x41, [&](int v) { xover.setBandFilterType(2, 1, v); });
+    expectSavedField(band2 + 4, 700.0f, 900.0f,
+                     [&](float v) { xover.setBandFrequency(2, 2, v); });
+    expectSavedField(band2 + 12, 12000.0f, 16000.0f,
+                     [&](float v) { xover.setBandFrequency(2, 3, v); });
+    // The mask is replaced, not combined: XOverLowerEdgeOn after XOverUpperEdgeOn leaves 2.
+    expectSavedField(band2 + 16, XOverUpperEdgeOn, XOverLowerEdgeOn,
+                     [&](uint32_t v) { xover.setBandEnabledMask(2, int(v)); });
     const XOVER_BAND* band = xover.band(2);
     EXPECT_EQ(band->loFilterType, 0x24u);
     EXPECT_EQ(band->hiFilterType, 0x41u);
@@ -296,8 +337,11 @@
     ASSERT_EQ(m.inputsCount(), 4);
     EXPECT_EQ(m.inputName(1), QStringLiteral("Mic \u00e4"));
     EXPECT_EQ(m.inputGain(3), -18.0f);
-    m.setInputGain(2, 3.0f);
-    m.setInputMute(2, 1);
+    // Input 2 follows two 20-byte inputs; its gain comes after the 12-byte name, then the mute
+    // word.
+    const int input2 = FirstEntryAt + 2 * 20;
+    expectSavedField(input2 + 12, 1.5f, 3.0f, [&](float v) { m.setInputGain(2, v); });
+    expectSavedField(input2 + 16, 0, 1, [&](int v) { m.setInputMute(2, v); });
     EXPECT_EQ(m.input(2)->gain, 3.0f);
     EXPECT_EQ(m.inputMute(2), 1);
 
@@ -326,8 +370,12 @@
     std::memcpy(&limiter.params[3], &slot3, 4);
     loadNodes(QByteArray(reinterpret_cast<const char*>(&limiter), sizeof(limiter)));
     ModelNodeLimiterExt& lim = node<ModelNodeLimiterExt>(0);
-    for (int k : {0, 1, 2, 4, 5, 6})
-        lim.setParam(k, 10.0f * k + 1);
+    // Each parameter is one word, in index order from byte 32; the 42 in slot 3 must survive the
+    // writes to slots 2 and 4 beside it.
+    for (int k : {0, 1, 2, 4, 5, 6}) {
+        expectSavedField(FirstNodeAt + 32 + 4 * k, -1.0f, 10.0f * k + 1,
+                         [&](float v) { lim.setParam(k, v); });
+    }
     for (int k : {0, 1, 2, 4, 5, 6})
         EXPECT_EQ(lim.param(k), 10.0f * k + 1);
     const QByteArray before = lim.toByteArray();
